The table tests read the product orders only from the first record to the last, so nothing checks that an order can also be read from its end. A list that opens at its last page depends on that. Add coverage that reads the description order and the number order backwards. It should include equal descriptions, a blank description, and an order whose last product has been deleted.

The `productsBy` helper positions with `Set(key)` and then calls `TryNext` until the level is no longer `Level_Benign`. Every order it returns is therefore a forward walk. The file manager also offers `SetAfter`, which positions after the last record of a key, and `TryPrevious`, which reads towards the start. The browse manager has moves to the last page and the previous page, so backward reading is probably in regular use. A product key that went wrong only in that direction would pass through this helper unnoticed.

I give `productsBy` a second parameter, `backwards`, which defaults to false. With it set, the helper starts from `SetAfter` and reads with `TryPrevious`. Without it, it makes the same `Set` and `TryNext` calls as today, so existing calls with one argument keep their meaning. A separate helper would repeat the positioning check and the loop for the sake of two different calls. Reversing the forward result in the test would be shorter, but it would prove nothing, because the table would still be read forwards.

The new test adds its products out of alphabetical order, so that the two keys give clearly different sequences. In a fresh table, Azucar gets 1, Arroz 2, the blank description 3, arroz 4 and Aceite 5. Today `productsBy(PRO_descripKey)` would give 5, 2, 4, 1 for these records, and there is no way to ask for the opposite direction. With `backwards` true, the same key gives 1, 4, 2, 5, and `PRO_IdproKey` gives 5, 4, 3, 2, 1.

Two details in those sequences matter. Arroz and arroz are equal under the key, and reading forwards returns them in the order they were added, so a true reversal must return arroz (4) before Arroz (2). A walk that reversed only the distinct descriptions would return 2 before 4 and fail. The blank description, number 3, must be missing from the description order in this direction too, yet present in the number order, because the key itself leaves it out. I also repeat the forward description walk after the backward ones, which checks that a new `Set` is not affected by where the previous walk ended.

The last case deletes product 1, which is the end of the description order and the start of the number order. The backward description walk must then begin at arroz and give 4, 2, 5, while the backward number walk gives 5, 4, 3, 2 and stops one record earlier. This covers a changed boundary at both ends of a walk with a single delete. The test fetches the product by its number before deleting it, so that the delete does not depend on which record the walks leave as the current one. I compare with the ids that `addProduct` returns instead of literal numbers, since how products are numbered is not what this test is about.

@@ -103,13 +103,16 @@
     // After Insert the buffer holds the number PrimeRecord assigned.
     return PRO.IDPRODUCTO;
   }
-  // The products in an order, by number.
-  std::vector<int> productsBy(int key) {
+  // The products in an order, by number; backwards reads the order from its last record.
+  std::vector<int> productsBy(int key, bool backwards = false) {
     std::vector<int> out;
-    // Set positions at the start of the key's order; TryNext reads until it returns anything other
-    // than Level_Benign, which marks the end.
-    EXPECT_EQ(Access_PRODUCTOS->Set(key), fw::Level_Benign);
-    while (Access_PRODUCTOS->TryNext() == fw::Level_Benign) out.push_back(PRO.IDPRODUCTO);
+    // Set positions at the start of the key's order and SetAfter at its end; the reads go on until
+    // one returns anything other than Level_Benign, which marks the other end.
+    EXPECT_EQ(backwards ? Access_PRODUCTOS->SetAfter(key) : Access_PRODUCTOS->Set(key),
+              fw::Level_Benign);
+    while ((backwards ? Access_PRODUCTOS->TryPrevious() : Access_PRODUCTOS->TryNext()) ==
+           fw::Level_Benign)
+      out.push_back(PRO.IDPRODUCTO);
     return out;
   }
 };
@@ -235,6 +238,28 @@
   EXPECT_EQ(productsBy(PRO_IdproKey), (std::vector<int>{blank, first, second, other}));
 }
 
+TEST_F(BrassolTables, ProductOrdersReadBackwardsFromTheirLastRecord) {
+  // Added out of alphabetical order, so the two keys give different sequences.
+  const int sugar = addProduct("Azucar");
+  const int rice = addProduct("Arroz");
+  const int blank = addProduct("");
+  const int riceAgain = addProduct("arroz");
+  const int oil = addProduct("Aceite");
+  // Equal descriptions come back last added first, and the blank one is left out here too.
+  EXPECT_EQ(productsBy(PRO_descripKey, true), (std::vector<int>{sugar, riceAgain, rice, oil}));
+  EXPECT_EQ(productsBy(PRO_IdproKey, true),
+            (std::vector<int>{oil, riceAgain, blank, rice, sugar}));
+  // A forward walk afterwards starts again from the first record.
+  EXPECT_EQ(productsBy(PRO_descripKey), (std::vector<int>{oil, rice, riceAgain, sugar}));
+
+  // Without the last description, the backward walk begins at the one before it.
+  PRO.IDPRODUCTO = sugar;
+  ASSERT_EQ(Access_PRODUCTOS->Fetch(PRO_IdproKey), fw::Level_Benign);
+  ASSERT_EQ(Relate_PRODUCTOS->Delete(false), fw::Level_Benign);
+  EXPECT_EQ(productsBy(PRO_descripKey, true), (std::vector<int>{riceAgain, rice, oil}));
+  EXPECT_EQ(productsBy(PRO_IdproKey, true), (std::vector<int>{oil, riceAgain, blank, rice}));
+}
+
 TEST_F(BrassolTables, DeletingABrandLeavesTheProductsThatNameIt) {
   ASSERT_EQ(addBrand("Sony"), fw::Level_Benign);
   const int id = addProduct("Radio", "Sony");
